When a date/time request fails, the user sees a sentence that ends with whatever detail the system supplied. If that detail is empty, the sentence stops at a colon and a space, as in "Cannot read Windows date/time format: ". If the detail ends with a line break, the line break ends up in the message. Failures that carry no detail, or only white space, should read as a finished sentence without the colon. White space around a real detail should be dropped. This applies to failed zone conversions, failed format calls and invalid text. Failures with a clean detail must keep their exact wording.

Three of the failure texts, `kZoneConversionFailed`, `kFormatCallFailed` and `kInvalidText`, have the separator ": " built into the constant. Each place that uses one of them appends the detail directly with `+`, so each text assumes that something readable always follows. Nothing checks that assumption, and the comment at the top of the file promises one user-facing sentence for each kind of failure.

The detail comes from the formatter, which is an interface with one implementation per platform. Its contract says that `detail` is the system's message for a failed call and the decoder's description for invalid text, while `to_system_time_zone` fails with the system's message as a plain string. None of these types rules out an empty string, and system messages on some platforms end with a line break. I do not know that the current ICU implementation ever returns either, and it probably does not in ordinary use. Still, this file composes the sentence, so it is the right place to make the result readable whatever the implementation hands over.

Take a `CallFailed` failure whose `detail` is empty. Today `failure_text` returns "Cannot read Windows date/time format: ", which ends in a colon and a space and looks as if the message was cut off. With the new code it returns "Cannot read Windows date/time format". Now take a zone conversion that fails with "Unknown zone\r\n". Today the caller gets "Cannot convert date/time to the system time zone: Unknown zone\r\n", including the line break. Afterwards the same text ends right after "Unknown zone".

I move the separator out of the three constants and let one small helper, `with_detail`, join the text and the detail. It trims the detail first and returns the text alone if nothing is left. The alternative is to keep the constants as they are and strip a trailing ": " once the string is built. That would mean recognising punctuation that this file itself had just added, and it could also damage a detail that happens to end in a colon. Deciding before the separator is written avoids both problems.

Another option is to require every formatter to return a clean, non-empty detail. That would spread the rule over each platform implementation and the decoder, and a new implementation could break it without anyone noticing. It would also leave the zone conversion path, which has no `DateTimeFormatFailure` at all, depending on a separate promise. With the helper, the zone path and the format paths follow the same rule, including the return after the switch that words an unlisted kind as a failed call.

The trimming covers ASCII white space only: space, tab, carriage return, line feed, vertical tab and form feed. If the detail is UTF-8, this is safe, because none of those bytes can occur inside a multi-byte sequence, so a character is never cut in half. I remove white space at both ends but leave the interior alone. A line break in the middle of a long system message may separate two statements, and rewriting it would go beyond closing the sentence properly. A detail made up only of white space counts as empty, because a colon followed by blanks is no more useful than a colon followed by nothing.

A detail that is non-empty and has no white space at its ends gives the same bytes as before, since the helper writes the same text, then ": ", then the detail. That matters because unit tests and probably the front-end rely on these texts. `kTooManyValues`, `kOutOfRange` and `kInvalidBuffer` never take a detail, so I leave them as they are, and the `InvalidBuffer` case continues to ignore `failure.detail`. The comment above the constants calls all the texts verbatim, which is no longer accurate for the three that may be extended, so it needs rewording.

The helpers take `std::string_view`, so trimming makes no copy. The view points into the string held by the failed `std::expected`, and that object outlives the call, so there is no lifetime problem. `with_detail` returns its own `std::string`, which suits `std::unexpected` in the same way as the concatenation it replaces.

Tests should pin down the empty detail, the detail of pure white space and the detail with a trailing "\r\n", for a failed format call and for a failed zone conversion. An `InvalidText` failure with an empty detail deserves a case too, since its constant changes as well. One more case should use a detail with a line break in the middle and check that it survives. A plain detail must still give the full text with ": " in between, which guards against losing the separator for every ordinary failure.

@@ -3,38 +3,66 @@
  * turns each kind of failure into one user-facing sentence. A value passes the range check, then
  * the optional zone conversion, then the date and the time format, and stops at the first step
  * that fails. A batch applies the same path to its values in order. There is no shared state
- * beyond the formatter the caller passes in.
+ * beyond the formatter the caller passes in. The detail that a failure carries closes its
+ * sentence; without a detail the sentence ends after naming what went wrong.
  */
 #include "settings/system_date_time.h"
 
 namespace kestrane::settings {
 namespace {
 
-// The texts a failed request answers, verbatim.
+// The texts a failed request answers verbatim.
 constexpr std::string_view kTooManyValues = "Date/time formatting is limited to 4096 values per request";
 constexpr std::string_view kOutOfRange = "Date/time is outside the supported Windows range";
-constexpr std::string_view kZoneConversionFailed = "Cannot convert date/time to the system time zone: ";
-constexpr std::string_view kFormatCallFailed = "Cannot read Windows date/time format: ";
 constexpr std::string_view kInvalidBuffer = "Windows date/time format returned an invalid buffer";
-constexpr std::string_view kInvalidText = "Invalid Windows date/time text: ";
+
+// The texts that with_detail completes with the detail of the failure, if it has one.
+constexpr std::string_view kZoneConversionFailed = "Cannot convert date/time to the system time zone";
+constexpr std::string_view kFormatCallFailed = "Cannot read Windows date/time format";
+constexpr std::string_view kInvalidText = "Invalid Windows date/time text";
+
+// Stands between such a text and its detail.
+constexpr std::string_view kDetailSeparator = ": ";
+// What is cut from both ends of a detail; a system message may end with a line break.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 // 1601-01-01T00:00:00Z and 10000-01-01T00:00:00Z in milliseconds since the epoch.
 constexpr std::int64_t kFirstSupportedMs = -11'644'473'600'000;
 // The end is exclusive: 253,402,300,799,999 is the last millisecond accepted.
 constexpr std::int64_t kEndOfSupportedMs = 253'402'300'800'000;
 
+// `text` without the white space at its ends, or empty when it holds nothing else. White space
+// between other characters stays.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` followed by the separator and the trimmed detail, or `text` alone when the detail says
+// nothing, so that no sentence ends in a bare colon.
+std::string with_detail(std::string_view text, std::string_view detail) {
+  std::string result(text);
+  const std::string_view content = trimmed(detail);
+  if (content.empty()) return result;
+  result += kDetailSeparator;
+  result += content;
+  return result;
+}
+
 // An invalid buffer has no detail to add, so its text stands alone. The return after the switch
 // covers a kind outside the listed values and words it as a failed call.
 std::string failure_text(const DateTimeFormatFailure& failure) {
   switch (failure.kind) {
     case DateTimeFormatFailureKind::CallFailed:
-      return std::string(kFormatCallFailed) + failure.detail;
+      return with_detail(kFormatCallFailed, failure.detail);
     case DateTimeFormatFailureKind::InvalidBuffer:
       return std::string(kInvalidBuffer);
     case DateTimeFormatFailureKind::InvalidText:
-      return std::string(kInvalidText) + failure.detail;
+      return with_detail(kInvalidText, failure.detail);
   }
-  return std::string(kFormatCallFailed) + failure.detail;
+  return with_detail(kFormatCallFailed, failure.detail);
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
   // offset of one hour, 23:30 UTC becomes 00:30 and the date moves to the next day as well.
   if (!request.utc) {
     auto local = formatter.to_system_time_zone(*time);
-    if (!local) return std::unexpected(std::string(kZoneConversionFailed) + local.error());
+    if (!local) return std::unexpected(with_detail(kZoneConversionFailed, local.error()));
     *time = *local;
   }
   auto date = formatter.format_date(*time);
